The voice box and the DASH scanner are meant to be built once and then reused, but the tests barely hold them to it. A level change that replaced the layers or attached animations would pass, and so would one that left cells lit from the level before. Only one scanner segment has its sweep examined, and nothing checks that the sweep carries on over later cycles without another build. Please cover these cases, along with rebuild calls that have nothing to do. The scanner comparison should also stop collecting the same segments again for each one it checks.

The expensive part of the voice box is building its layers, and the cheap part is meant to be `setLevel()`, which a speech level drives again and again. `VoiceBoxLayer` promises that the grid is built once per size and afterwards only recoloured, at once and without animation. That promise is what keeps the frequent path cheap, so it deserves a test of its own. The present checks look mostly at what the box shows, not at how it gets there.

At level 0.5 the present loop reads `shadowOpacity` on every cell and compares it with 0.6 or 0. Suppose `setLevel()` threw the grid away and made new layers on every call. The new cells would carry the same opacities, so the loop would still pass. The same holds if each call attached an implicit animation, because the loop reads the model value and an animation changes only what the presentation shows.

There is a second gap on the same path. The obvious way to make `setLevel()` faster is to touch only the cells whose state differs from the last level. The typical mistake there is a stale cell: after going from 1 to 0.5, a row outside the lit band keeps its glow. In the lines at hand, 0.5 is reached once and along one route, so such a mistake could depend on a route that is never taken.

I therefore want to pin the reuse itself by identity. The new test copies `sublayers()` and `cells()` after one build, then runs the level from 0 up to 1 and back in steps of 0.05, and after each step compares both containers with the copies. Comparing `shared_ptr` values compares addresses, and since the copies keep the original layers alive, a replacement layer cannot be allocated at an old address and pass by accident.

I use `ASSERT_TRUE` with `==` for these comparisons instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print both containers, which means dozens of pointers twice over and nothing useful to read. The level streamed into the message says more about where the reuse broke. The one `ASSERT_EQ` on 63 sublayers comes first, so that the sweep cannot pass on an empty box.

For the animations, a small recursive count adds up `animationCount()` over a layer and its sublayers. I prefer that to `animationKeys()`, because `animationCount()` also includes animations added without a key and those that have ended but are not yet dropped. A recolouring that animated by accident would be caught in either form. The count does not visit masks, which is acceptable here because the promise concerns recolouring the cells.

The expected picture at half level is now needed in several places, so I move it into `expectHalfLevel`. The rows are unchanged: the middle column is lit from 5 to 14 and the outer columns from 7 to 12, with 0.6 for lit cells and 0 for the rest. The existing test calls the helper at the same point where its loop stands today, so that check keeps its full strength. The extra text argument only tells a failing reader which route led to the level.

A concrete case shows the difference. Take an implementation that, going from 1 to 0.5, forgets to darken row 4 of the middle column. Today the box arrives at 0.5 from 0, where row 4 was probably never lit, so it reads 0 and the loop passes. In the new test the box goes from 1 straight to 0.5, row 4 still reads 0.6, and the check fails with `1/4` and "straight from full". The sweep also passes 0.5 once rising from 0.45 and once falling from 0.55.

Rebuild calls are the other place where needless work can creep in, since an owner can easily ask for the same size over and over. The documented rule is that nothing happens unless both sides are over 20 points and the size has changed. The new test asks a built box for 52 by 168 again, then for 20 by 200 and for 60 by 20. After each call the layers must be the same objects, `builtSize()` must still be 52 by 168, and the half-level light must still stand.

The two refused sizes matter because they arrive after a successful build. An implementation that cleared the grid first and checked the size afterwards would lose the box during a brief squeeze and would have to pay for a full build when the space came back. I leave out a change to another valid size, since that is a real build and not the path I want to protect.

On the scanner side, the repeating animation is what saves work: once it is attached, nothing has to be built for the next sweep. At present the duration of 3.1, the infinite repeat count and the 49 values are checked on `segments[3]` alone. If another segment got a finite repeat count, its light would stop while the rest went on, and these three checks would not notice. I run them over every segment, which are probably all made in the same way.

Attributes alone do not prove that a later cycle looks right, so I also compare the presentation with itself at whole cycles ahead. With `now` as the reference, each segment must show the same opacity 1, 2 and 100 cycles later. For a duration of 3.1 without autoreverse, that means 3.1, 6.2 and 310 seconds on. I double the cycle when `autoreverses` is set, because the there-and-back pass is then the real period, and the test should not dictate which of the two forms is used. The tolerance stays at 1e-6, as in the comparison next to it.

That neighbouring comparison has a small inefficiency of its own. It calls `segmentsOf(*again)` inside the loop, so the segments are picked out of the sublayers by dynamic cast eight times in order to read one element each time. Collecting them once is cheaper, and it also lets me assert that there are eight before indexing. Reading `currentMediaTime()` once gives both sides of the comparison the same instant by construction. On the manual clock the values do not change.

I considered timing `setLevel()` and setting a limit, but a wall-clock limit depends on the machine and would fail for reasons unrelated to the code. Layer identity and animation counts are deterministic, and they describe the cost that matters here. I also leave out what level 0 looks like, because the half-level rows do not settle that. Finally, the comment at the top of the file gains a sentence saying that reuse is checked by layer identity, so that a later reader does not weaken those checks to a comparison of looks.

@@ -4,6 +4,8 @@
  * with row 0 at the bottom, and rebuild() has to make them before setLevel() has anything to
  * light. Scanner segments are picked out of the host layer by type and run from left to right.
  * Frames are in points and bitmaps have two pixels to the point, so sample positions are doubled.
+ * Both effects are built once and then reused, which is what keeps them cheap. Reuse is checked by
+ * the identity of the layers and by counting animations, since equal looks would not show it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
 // at.
 bool near(const Color& c, int r, int g, int b) {
     return std::abs(c.red * 255 - r) < 2 && std::abs(c.green * 255 - g) < 2 && std::abs(c.blue * 255 - b) < 2;
+}
+
+// Light spreads both ways from between rows 9 and 10. At half level the middle column lights 10 of
+// its 20 rows, 5 to 14, and each outer column lights 6, from 7 to 12. `when` tells failures apart.
+void expectHalfLevel(const VoiceBoxLayer& box, const char* when) {
+    for (int c = 0; c < 3; ++c)
+        for (int j = 0; j < 20; ++j) {
+            bool lit = c == 1 ? (j >= 5 && j <= 14) : (j >= 7 && j <= 12);
+            EXPECT_EQ(box.cells()[c][j]->shadowOpacity, lit ? 0.6 : 0) << c << "/" << j << " " << when;
+        }
+}
+
+// The animations held by a layer and everything below it, those without a key included.
+size_t animationsIn(const Layer& layer) {
+    size_t n = layer.animationCount();
+    for (const auto& l : layer.sublayers()) n += animationsIn(*l);
+    return n;
 }
 
 TEST_F(VoiceBoxTest, BuildsOncePerSizeAndLightsWithTheLevel) {
@@ -56,13 +75,7 @@
     EXPECT_NEAR(box->cells()[1][19]->frame().minY(), 3, 1e-9);
 
     box->setLevel(0.5);
-    for (int c = 0; c < 3; ++c)
-        for (int j = 0; j < 20; ++j) {
-            // Light spreads both ways from between rows 9 and 10. At half level the middle column
-            // lights 10 of its 20 rows, 5 to 14, and each outer column lights 6, from 7 to 12.
-            bool lit = c == 1 ? (j >= 5 && j <= 14) : (j >= 7 && j <= 12);
-            EXPECT_EQ(box->cells()[c][j]->shadowOpacity, lit ? 0.6 : 0) << c << "/" << j;
-        }
+    expectHalfLevel(*box, "after the build");
 
     box->setLevel(1);
     Bitmap shot = renderLayerTree(*box, currentMediaTime(), CGSize{52, 168}, 2);
@@ -83,6 +96,51 @@
     EXPECT_TRUE(near(shot.pixel(int(outerTop.midX() * 2), int(outerTop.midY() * 2)), 11, 5, 5)) << "row 19 of an outer column rests";
 }
 
+TEST_F(VoiceBoxTest, LevelChangesRecolourTheSameLayersWithoutAnimation) {
+    auto box = VoiceBoxLayer::make();
+    box->setFrame(CGRect(0, 0, 52, 168));
+    box->rebuild(CGSize{52, 168}, 2);
+    ASSERT_EQ(box->sublayers().size(), 63u);
+    // Copies that keep the layers alive, so that a new layer cannot turn up at an old address.
+    const auto layers = box->sublayers();
+    const auto cells = box->cells();
+
+    // From rest to full and back in steps of a twentieth.
+    for (int step = 0; step <= 40; ++step) {
+        double level = (step <= 20 ? step : 40 - step) / 20.0;
+        box->setLevel(level);
+        ASSERT_TRUE(box->sublayers() == layers) << "level " << level;
+        ASSERT_TRUE(box->cells() == cells) << "level " << level;
+        EXPECT_EQ(animationsIn(*box), 0u) << "level " << level;
+        if (level == 0.5) expectHalfLevel(*box, step < 20 ? "rising" : "falling");
+    }
+
+    // What a level shows does not depend on the one before: no cell stays lit or dark from it.
+    box->setLevel(1);
+    box->setLevel(0.5);
+    expectHalfLevel(*box, "straight from full");
+    box->setLevel(0);
+    box->setLevel(0.5);
+    expectHalfLevel(*box, "straight from rest");
+}
+
+TEST_F(VoiceBoxTest, RebuildsWithNothingToDoKeepTheLayersAndTheirLight) {
+    auto box = VoiceBoxLayer::make();
+    box->setFrame(CGRect(0, 0, 52, 168));
+    box->rebuild(CGSize{52, 168}, 2);
+    ASSERT_EQ(box->sublayers().size(), 63u);
+    const auto layers = box->sublayers();
+    box->setLevel(0.5);
+
+    // The size it has, then one too narrow and one too low for a box.
+    for (CGSize size : {CGSize{52, 168}, CGSize{20, 200}, CGSize{60, 20}}) {
+        box->rebuild(size, 2);
+        ASSERT_TRUE(box->sublayers() == layers) << size.width << " x " << size.height;
+        EXPECT_EQ(box->builtSize(), (CGSize{52, 168}));
+        expectHalfLevel(*box, "after a rebuild with nothing to do");
+    }
+}
+
 using DASHScannerTest = EffectsHome;
 
 std::vector<std::shared_ptr<GradientLayer>> segmentsOf(const Layer& layer) {
@@ -116,11 +174,13 @@
     // segment.
     EXPECT_NEAR(segments[0]->frame().minX(), 14, 1e-9);
     EXPECT_NEAR(segments[7]->frame().maxX(), 406, 1e-9) << "eight segments and seven 4-point gaps fill the inner area";
-    auto scan = std::dynamic_pointer_cast<const KeyframeAnimation>(segments[3]->animation("scan"));
-    ASSERT_TRUE(scan);
-    EXPECT_EQ(scan->duration, 3.1);
-    EXPECT_TRUE(std::isinf(scan->repeatCount));
-    EXPECT_EQ(scan->values.size(), 49u);
+    for (const auto& segment : segments) {
+        auto scan = std::dynamic_pointer_cast<const KeyframeAnimation>(segment->animation("scan"));
+        ASSERT_TRUE(scan);
+        EXPECT_EQ(scan->duration, 3.1);
+        EXPECT_TRUE(std::isinf(scan->repeatCount));
+        EXPECT_EQ(scan->values.size(), 49u);
+    }
 
     // A scanner built later shows its head in the same place.
     loop.advance(1.234);
@@ -134,9 +194,19 @@
     // and not the moment of building. The scanner in between has a shorter cycle, 1.44 s, and is
     // left out of the comparison.
     DASHScanner::build(*again, CGRect(0, 10, 420, 20), false, 2);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_NEAR(segments[k]->presentation(currentMediaTime())->opacity,
-                    segmentsOf(*again)[k]->presentation(currentMediaTime())->opacity, 1e-6);
+    auto againSegments = segmentsOf(*again);
+    ASSERT_EQ(againSegments.size(), 8u);
+    const double now = currentMediaTime();
+    for (int k = 0; k < 8; ++k) {
+        double shown = segments[k]->presentation(now)->opacity;
+        EXPECT_NEAR(shown, againSegments[k]->presentation(now)->opacity, 1e-6);
+        // One build serves the later cycles too: whole cycles on, the segment looks the same.
+        auto scan = segments[k]->animation("scan");
+        ASSERT_TRUE(scan);
+        double cycle = scan->duration * (scan->autoreverses ? 2 : 1);
+        for (int n : {1, 2, 100})
+            EXPECT_NEAR(segments[k]->presentation(now + n * cycle)->opacity, shown, 1e-6) << k << " after " << n;
+    }
 
     Bitmap shot = renderLayerTree(*host, currentMediaTime(), CGSize{420, 40}, 2);
     ASSERT_TRUE(shot.writePNG(home / "scanner.png"));
